The library preview and the drawer icon of a gradation each carry their own copy of the code that builds the ramp and samples it into a block of pixels. The two differ only in size, so a change to how a gradation is sampled has to be made twice, or the pictures drift apart. Please keep that sampling in one place, with the resulting pixels unchanged.

Both preview_bytes and drawer_icon turn a gradation_record into a small picture of its ramp, and they do it with the same steps. Each allocates gradation_ramp_entries colours, calls build_gradation_ramp, allocates a pixel vector, and fills it with a double loop in which column x reads entry x * gradation_ramp_middle / (width - 1). The only real difference is the size: preview_width by preview_height in one, colour_drawer_icon_side squared in the other. The comment that explains which entries the columns read stands only in preview_bytes, so someone reading drawer_icon has to work the mapping out again.

I will move the shared steps into a helper, ramp_pixels, which takes the record, a width and a height and returns the pixels row by row. What remains in the callers is what really differs. preview_bytes wraps the pixels with preview_block, while drawer_icon parses the stored bytes, answers nullptr when they are damaged, and hands the pixels to colour_drawer_icon. I considered sharing only the index formula, but that would leave both ramp allocations and both loops in place, which is most of the repetition. Scaling the icon from the stored preview would change its colours, because 30 columns would then be picked from 64 samples and not from the ramp itself. The helper goes just above preview_bytes, so both callers come after it and no declaration is needed.

The arithmetic has to stay exactly as it is, including the integer division that rounds down. For the 64-column preview, column 0 reads entry 0, column 32 reads 32 * 4096 / 63 = 2080 and column 63 reads 4096. For the 30-column icon, column 15 reads 15 * 4096 / 29 = 2118 and column 29 reads 4096. The present loops and the helper give the same entries for these columns, since only the source of the width changes. The products stay small, at most 63 * 4096 here, so int is still wide enough.

One thing changes in character: the divisor width - 1 comes from a parameter and no longer from a constant. A width of 1 would divide by zero. Both callers pass fixed sizes, 64 and 30, so I will state the requirement of at least two columns in the helper's comment and not add a branch that neither caller can reach. In drawer_icon the parse still comes before any ramp is built, so damaged bytes cost no more than they do today.

No caller outside needs to change, because the signatures of both functions stay the same; the drawer form and the storing code probably keep using them just as before. A test should pin down the pixels of both pictures for a simple two-stop gradation: the first column has the first stop's colour, the last column has the last stop's colour, and every row equals the first one.

@@ -65,17 +65,23 @@
 
 void copy_name(unsigned char* to, ConstStr255Param from) { std::memcpy(to, from, size_t(from[0]) + 1); }
 
+// The record's ramp from left to right as width x height pixels, row by row; the width is at
+// least 2.
+std::vector<uint32_t> ramp_pixels(const gradation_record& r, int width, int height) {
+    std::vector<uint32_t> ramp(gradation_ramp_entries);
+    build_gradation_ramp(r, ramp.data());
+    // Each row repeats the same samples of the ramp's first half, from entry 0 in the first column
+    // to entry 4096 in the last: of 64 columns, column 32 reads entry 32 * 4096 / 63 = 2080.
+    std::vector<uint32_t> pixels(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels[size_t(y) * size_t(width) + size_t(x)] = ramp[size_t(x * gradation_ramp_middle / (width - 1))];
+    return pixels;
+}
+
 // The 64 x 16 pixel block of the ramp that the mover shows.
 std::vector<uint8_t> preview_bytes(const gradation_record& r) {
-    std::vector<uint32_t> ramp(gradation_ramp_entries);
-    build_gradation_ramp(r, ramp.data());
-    // Each row repeats the same 64 samples of the ramp's first half: column 0 reads entry 0,
-    // column 32 entry 32 * 4096 / 63 = 2080, column 63 entry 4096.
-    std::vector<uint32_t> pixels(size_t(preview_width) * preview_height);
-    for (int y = 0; y < preview_height; ++y)
-        for (int x = 0; x < preview_width; ++x)
-            pixels[size_t(y) * preview_width + size_t(x)] = ramp[size_t(x * gradation_ramp_middle / (preview_width - 1))];
-    return preview_block(preview_width, preview_height, pixels);
+    return preview_block(preview_width, preview_height, ramp_pixels(r, preview_width, preview_height));
 }
 
 // ---- the drawer ----------------------------------------------------------------------------
@@ -91,14 +97,7 @@
 Handle drawer_icon(const uint8_t* bytes, size_t size) {
     gradation_record r;
     if (!parse_gradation_bytes(bytes, size, &r)) return nullptr;
-    std::vector<uint32_t> ramp(gradation_ramp_entries);
-    build_gradation_ramp(r, ramp.data());
-    constexpr int side = colour_drawer_icon_side;
-    std::vector<uint32_t> pixels(size_t(side) * side);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            pixels[size_t(y) * side + size_t(x)] = ramp[size_t(x * gradation_ramp_middle / (side - 1))];
-    return colour_drawer_icon(pixels);
+    return colour_drawer_icon(ramp_pixels(r, colour_drawer_icon_side, colour_drawer_icon_side));
 }
 
 const colour_drawer_form drawer_form{
